Handing a hardware picture to a snap-in does more work per byte and per paste than it needs to. MakePictureData grows its buffer one byte at a time, although the final length is known before the loop starts. GetDataHere builds a stream object even when the caller's global block already has room for the whole buffer. Inventory import and scan merging paste pictures of whole lshw documents, so this cost recurs. Please make both steps cheaper. The encoded bytes, the result codes and the growing of blocks that are too small must stay as they are.

Two steps sit on the path of every picture paste: MakePictureData turns the XML into bytes, and GetDataHere moves those bytes into the snap-in's global block. Both the inventory import and the scan merge call MakePictureData for the host they paste into, and the input is an lshw document, which is probably large on a real server. The work done per character and per paste is therefore worth trimming.

The encoder already reserves the right capacity, (xml.size() + 1) * sizeof(char16_t), so reallocation is not the problem. The cost is in the loop, where each UTF-16 unit makes two push_back calls. Each call compares the size with the capacity and updates the vector's end, although neither check can ever fail here. For 100,000 units that is 200,000 capacity checks, and such a loop is hard for a compiler to turn into wide stores.

I construct the vector at its final length instead and write through a plain pointer that advances two bytes per unit. The vector constructor zeroes the storage, so the last two bytes already form the ending zero unit and the insert at the end is no longer needed. The zero fill is an extra pass over the buffer, but it is a single bulk operation and should cost far less than the per-byte bookkeeping. A memcpy of the whole text would be simpler still on a little-endian machine, but the existing comment promises low byte first whatever the machine's order. I keep the shift so that the promise holds without an endianness test.

In GetDataHere, the present code always calls CreateStreamOnHGlobal, writes once and releases the stream. The stream is useful because it grows a block that is too small. When GlobalSize already reports at least m_bytes.size() bytes, there is nothing to grow, and locking the block and copying gives the caller the same bytes. So I try a direct copy first and fall through to the existing stream code when the copy is not possible. I considered setting the stream's size before the write, but one Write call already carries the full length, so that would gain nothing.

Take the text u"A<". Both the present loop and the new one produce 41 00 3C 00 00 00, which is six bytes. With a 16-byte block, the present code creates a stream, writes six bytes and returns S_OK. The new code locks the block, copies six bytes to its start, unlocks it and returns S_OK, and the block stays at 16 bytes. With a two-byte block, the size comparison fails, so the stream path runs and grows the block as it does now.

A few edge cases shape the direct copy. An empty text still gives two zero bytes, because the length formula counts the ending unit. CPasteData can also be built with an empty buffer, whose data() may be null, so the helper declines that case and leaves it to the stream, which handles it as today. If GlobalLock returns null, the helper declines before touching the block, and any error code still comes from the stream calls. The comparison is strict on the short side, so a block of exactly the needed size takes the direct path.

The checks ahead of the copy do not move. A null medium, a foreign format and a medium without a usable HGLOBAL are all refused before the helper sees the block. Ownership does not change either: the helper unlocks the block it locked and never frees it, which matches the FALSE passed to CreateStreamOnHGlobal. How often the shortcut applies depends on the size of the block that the snap-in allocates, which still has to be checked. The encoder gain does not depend on it.

A test should pin the bytes for a short text that includes a unit above 0x00FF, such as 0x20AC, which must become AC 20. It should also call GetDataHere with a block that is too small, one that fits exactly and one that is larger, and expect S_OK and the same leading bytes from all three. For the larger block, the bytes after the copied ones should keep their earlier values.

@@ -1,14 +1,34 @@
 /*
  * Carries one clipboard format, registered by name at construction, together with a byte buffer
  * the console prepared. A snap-in checks the format with QueryGetData and copies the bytes into
- * its own global block with GetDataHere. The other IDataObject methods return E_NOTIMPL, so that
- * copy is the only way out. MakePictureData encodes lshw XML as zero-ended UTF-16LE and wraps it
- * in one of these objects.
+ * its own global block with GetDataHere. A block that already has room is filled in place; a
+ * smaller one is written through a stream, which grows it. The other IDataObject methods return
+ * E_NOTIMPL, so that copy is the only way out. MakePictureData encodes lshw XML as zero-ended
+ * UTF-16LE and wraps it in one of these objects.
  */
 #include "console/paste_data.h"
 
+#include <cstring>
+
 #include "platform/snapin_contract.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Copies the bytes to the start of a block that already has room for them, without a stream.
+// False, with the block untouched, when it is too small or cannot be locked, or when there are
+// no bytes to copy.
+bool CopyInPlace(HGLOBAL block, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || GlobalSize(block) < bytes.size()) return false;
+    void* const target = GlobalLock(block);
+    if (target == nullptr) return false;
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return true;
+}
+
+}  // namespace
 
 // If registering the name yields 0, QueryGetData refuses every format.
 CPasteData::CPasteData(std::u16string_view formatName, std::vector<std::uint8_t> bytes)
@@ -38,6 +58,8 @@
     // Only a caller-supplied, non-null HGLOBAL is accepted, because this object never allocates a
     // block of its own.
     if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+    if (CopyInPlace(medium->hGlobal, m_bytes)) return S_OK;
+    // Otherwise the stream grows the block as it writes.
     com_ptr<IStream> stream;
     // FALSE keeps the block owned by the caller, so releasing the stream does not free it.
     if (const HRESULT hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, stream.put()); FAILED(hr)) return hr;
@@ -59,14 +81,14 @@
 
 com_ptr<IDataObject> MakePictureData(std::u16string_view xml)
 {
-    std::vector<std::uint8_t> bytes;
-    // Two bytes per unit plus two for the ending zero unit.
-    bytes.reserve((xml.size() + 1) * sizeof(char16_t));
+    // Two bytes per unit plus two for the ending zero unit, which the zeroed buffer already holds.
+    std::vector<std::uint8_t> bytes((xml.size() + 1) * sizeof(char16_t));
+    std::uint8_t* out = bytes.data();
     for (char16_t unit : xml) {
         // The low byte goes first whatever the machine's order, so u'A' (0x0041) becomes 41 00.
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        out[0] = static_cast<std::uint8_t>(unit);
+        out[1] = static_cast<std::uint8_t>(unit >> 8);
+        out += sizeof(char16_t);
     }
-    bytes.insert(bytes.end(), {0, 0});
     return MakeComObject<CPasteData, IDataObject>(kHostPictureXmlFormat, std::move(bytes));
 }
